JXDrawingRecord can call a record complete although part of the drawing is missing from it. This happens when a pixmap cannot be converted to an image, when a non-blank text or a glyph run yields no outlines at all, and when an image is so large that its byte count does not fit an int. Two different drawings could then compare as equal.

Such records should be incomplete. A record that is given up for one of these reasons, or for its length, should also stay empty and ignore further drawing until the next begin(), instead of collecting a useless tail.

The value of this record rests on one promise: if isComplete() is true, the bytes describe the whole drawing. The image renderer copies bytes() only after isComplete() has said yes, so a wrong yes is the dangerous answer. It lets two different drawings pass for the same one. A wrong no merely costs a comparison that could have been made. That asymmetry decides the doubtful cases below.

The first hole is in writeImage(). It sets m_complete to false when image.isNull() holds and image.size() is not empty. A null QImage always reports a size of 0 by 0, so both conditions can never hold together and the branch is dead. The case it is meant for is a pixmap whose toImage() fails. By the time writeImage() runs, only the null image is left, and the fact that the pixmap had pixels is lost.

Take a 40 by 30 pixmap whose conversion fails. Today the record gets the tag 4, the two rectangles, an empty size and the geometry fields of a null image, and it stays complete. A second pixmap with other content that fails in the same way at the same rectangles gives the same bytes. The question has to be asked where the QPixmap is still at hand, so I want a small writePixmap() that compares image.isNull() with pixmap.isNull() and gives the record up when only the image is null. drawPixmap() and drawTiledPixmap() both convert, so both go through it.

The second hole is the cast int(image.sizeInBytes()). On a 64-bit build an image can be longer than an int can count. A 32-bit image of 32768 by 32769 has 131072 bytes a line and 4295098368 bytes in all, which is 2^32 plus 131072. The cast turns that into 131072, so only the first line of pixels is written. The record is then far below the limit when check() looks at it, and it remains complete although 32768 lines are absent.

Widening the cast would be the wrong cure, because nobody wants four gigabytes copied into a record that may hold 8 MiB. I prefer to compare m_bytes.size() plus image.sizeInBytes() with longestRecord before any pixel is written. If the sum is over the limit, check() would reject the record after the copy anyway, so an image of ordinary size gets the same verdict as today, only without the copy. Whatever passes the comparison also fits an int, so the cast can stay as it is.

The third hole is text. drawTextItem() writes the text's own entry and then lets the base engine draw the outlines, which come back into this engine as further commands. If the font engine has no outlines for the glyphs, the base engine draws nothing and the record simply goes on. For ordinary text the characters and the font are at least in the entry. A glyph run names neither, so two different runs without outlines at the same point record alike. The class's header already says that a glyph run without outlines marks the record incomplete, but no code does that.

I can detect this without private Qt types. I take m_bytes.size() after the text's own entry and compare it after the base call. If it has not moved, nothing was drawn for the text. I considered a flag set in drawPath(), but QPainter may in principle route a filled path through another drawing call, and the size covers every such route. If the record is given up during the base call, the size no longer matters, since giving up twice does no harm.

A text that draws nothing is not always a failure. A single space has no outline, and documents are full of such items, so treating them as failures would make most records useless. I therefore let a text pass when it consists of spaces and of control or format characters. A text of one space keeps its entry and its completeness as today, while "A1" in a font without outlines now gives up the record.

The empty string needs a deliberate answer, because a plain test over all characters would accept it. An empty text() is what a glyph run delivers, and it may stand for any glyphs. It must not count as blank, so isBlank() requires at least one character. The price is that a glyph run made only of space glyphs also makes the record incomplete. That is the safe side, and it agrees with the header. A run in which only some glyphs have outlines still moves the size, so this check says nothing about it.

Then there is what happens after a record fails. check() clears the array and seeks to 0, but the next command writes from the start again, as its own comment admits. Suppose a 2000 by 2000 image of 32 bits is drawn, which is 16000000 bytes against a limit of 8388608, and an ellipse follows. Today the ellipse alone leaves 33 bytes, the tag 10 and four doubles, in a record that is already lost. Under the new rule bytes() is empty and stays empty.

With three more reasons to fail, this matters more than before. Converting pixmaps, encoding brushes and tracing outlines for a record that cannot be used is pure waste. Only clearing in check() when m_complete is false would keep the bytes empty, but all that encoding would still take place. So I put the decision at the opening of each command: start() writes the tag and answers true, or writes nothing and answers false once the record is given up. The order of tag and operands does not change, so the bytes of a complete record are the same as before.

giveUp() becomes the one place that sets m_complete to false, clears the array and rewinds the stream, and check() calls it for the length limit. The comparison in check() stays strict, so exactly 8 MiB still passes. The next begin() has to make the engine usable again. Since start() reads only m_complete, it is enough that begin() sets it to true, and the comment on giveUp() depends on that. Two existing comments need to follow: the overview at the top, and the one in check() about later commands being written from the start.

A test can pin down most of this with plain QPainter calls. It should draw an image over the limit and then an ellipse, and expect an incomplete record with empty bytes. A new painter on the same device should then give a complete, non-empty record again. A text of spaces should remain complete, and so should ordinary text in a font with outlines, with different texts giving different bytes. A glyph run of a space glyph is a convenient way to reach the case without outlines. The failing pixmap conversion probably depends on the platform plugin, so I would check that part by reading rather than promise a portable test.

@@ -2,8 +2,9 @@
  * Turns a painting into a byte string that can be compared with another. A QPainter opened on the
  * device gets its engine, whose begin() empties the record; after that each state change and
  * drawing call appends a tag and its operands to one stream, and image pixels go in raw. The size
- * is checked after each command, and a record that grows too long loses its bytes and its
- * completeness. Read isComplete() before relying on bytes().
+ * is checked after each command. A record that grows too long, or that meets an image or a text it
+ * cannot write down, is given up: it loses its bytes and its completeness, and ignores what is
+ * drawn until the next begin(). Read isComplete() before relying on bytes().
  */
 #include "JXDrawingRecord.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QString>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,6 +27,16 @@
 // The tag opens each command, so that calls with the same operands stay distinct: a Pixmap and an
 // Image of the same rectangles differ in their first byte.
 enum Command : quint8 { State = 1, Polygon, Path, Pixmap, Image, TiledPixmap, TextItem, Rects, Lines, Ellipse, Points };
+
+// Whether a text may rightly draw nothing: spaces and control or format characters have no
+// outlines. An empty text comes from a glyph run, which may stand for any glyphs, so it does not
+// count as blank.
+bool isBlank(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
 } // namespace
 
 class JXDrawingRecord::Engine : public QPaintEngine
@@ -56,10 +69,12 @@
 
     void updateState(const QPaintEngineState &state) override
     {
+        if (!start(State))
+            return;
         const DirtyFlags dirty = state.state();
         // The mask goes first and tells which fields follow, in the fixed order below: pen and
         // brush dirty give the tag 1, the mask 3, then the pen and the brush.
-        m_stream << quint8(State) << quint32(dirty);
+        m_stream << quint32(dirty);
         if (dirty & DirtyPen)
             m_stream << state.pen();
         if (dirty & DirtyBrush)
@@ -91,67 +106,93 @@
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
+        if (!start(Polygon))
+            return;
         // The mode tells a filled polygon from an open polyline through the same points, and the
         // count marks where the points end.
-        m_stream << quint8(Polygon) << qint32(mode) << qint32(count);
+        m_stream << qint32(mode) << qint32(count);
         for (int i = 0; i < count; ++i)
             m_stream << points[i];
         check();
     }
     void drawPath(const QPainterPath &path) override
     {
-        m_stream << quint8(Path) << path;
+        if (!start(Path))
+            return;
+        m_stream << path;
         check();
     }
     void drawRects(const QRectF *rects, int count) override
     {
-        m_stream << quint8(Rects) << qint32(count);
+        if (!start(Rects))
+            return;
+        m_stream << qint32(count);
         for (int i = 0; i < count; ++i)
             m_stream << rects[i];
         check();
     }
     void drawLines(const QLineF *lines, int count) override
     {
-        m_stream << quint8(Lines) << qint32(count);
+        if (!start(Lines))
+            return;
+        m_stream << qint32(count);
         for (int i = 0; i < count; ++i)
             m_stream << lines[i];
         check();
     }
     void drawEllipse(const QRectF &rect) override
     {
-        m_stream << quint8(Ellipse) << rect;
+        if (!start(Ellipse))
+            return;
+        m_stream << rect;
         check();
     }
     void drawPoints(const QPointF *points, int count) override
     {
-        m_stream << quint8(Points) << qint32(count);
+        if (!start(Points))
+            return;
+        m_stream << qint32(count);
         for (int i = 0; i < count; ++i)
             m_stream << points[i];
         check();
     }
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
     {
-        m_stream << quint8(Pixmap) << rect << source;
-        writeImage(pixmap.toImage());
+        if (!start(Pixmap))
+            return;
+        m_stream << rect << source;
+        writePixmap(pixmap);
     }
     void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
     {
-        m_stream << quint8(TiledPixmap) << rect << offset;
-        writeImage(pixmap.toImage());
+        if (!start(TiledPixmap))
+            return;
+        m_stream << rect << offset;
+        writePixmap(pixmap);
     }
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source, Qt::ImageConversionFlags flags) override
     {
-        m_stream << quint8(Image) << rect << source << qint32(flags);
+        if (!start(Image))
+            return;
+        m_stream << rect << source << qint32(flags);
         writeImage(image);
     }
     void drawTextItem(const QPointF &point, const QTextItem &item) override
     {
+        if (!start(TextItem))
+            return;
         // A glyph run names no font and no characters: the base engine draws its glyphs'
         // outlines at their positions as paths, which this record writes down.
-        m_stream << quint8(TextItem) << point << item.text() << item.font() << qint32(item.renderFlags());
+        const QString text = item.text();
+        m_stream << point << text << item.font() << qint32(item.renderFlags());
         // The base engine draws through the painter, which calls back into this engine, so what it
         // draws follows the text's own entry.
+        const qsizetype sizeWithEntry = m_bytes.size();
         QPaintEngine::drawTextItem(point, item);
+        // Nothing followed: the glyphs have no outlines, and unless the text is blank its marks
+        // are missing here.
+        if (m_bytes.size() == sizeWithEntry && !isBlank(text))
+            giveUp();
         check();
     }
 
@@ -159,12 +200,44 @@
     bool isComplete() const { return m_complete && m_stream.status() == QDataStream::Ok; }
 
 private:
+    // Opens a command with its tag. A record that has been given up takes no more commands: their
+    // bytes would hold only a tail of the drawing, and encoding them would be wasted work.
+    bool start(Command command)
+    {
+        if (!m_complete)
+            return false;
+        m_stream << quint8(command);
+        return true;
+    }
+    // For a drawing that the record cannot hold: the bytes go at once, and m_complete stays false
+    // until the next begin().
+    void giveUp()
+    {
+        m_complete = false;
+        m_bytes.clear();
+        m_stream.device()->seek(0);
+    }
+    void writePixmap(const QPixmap &pixmap)
+    {
+        const QImage image = pixmap.toImage();
+        // A null image has an empty size whatever it was made from, so only the pixmap can tell
+        // that its pixels were lost in the conversion.
+        if (image.isNull() && !pixmap.isNull()) {
+            giveUp();
+            return;
+        }
+        writeImage(image);
+    }
     // The raw pixels with their geometry and format: the stream's own image form would encode
     // it as PNG on every drawing.
     void writeImage(const QImage &image)
     {
-        if (image.isNull() && !image.size().isEmpty())
-            m_complete = false;
+        // Asked before the pixels are copied: an image that would pass the limit is not worth the
+        // copy, and the length of any other fits the int that writeRawData() is given.
+        if (m_bytes.size() + image.sizeInBytes() > longestRecord) {
+            giveUp();
+            return;
+        }
         // The line length counts the padding: an RGB888 image of 5 by 2 has 15 bytes of pixels a
         // line, padded to 16, so 32 bytes follow.
         m_stream << image.size() << qint32(image.format()) << qint64(image.bytesPerLine()) << image.devicePixelRatio();
@@ -179,15 +252,10 @@
     }
     void check()
     {
-        // Runs after the command is written, so one large image can pass the limit for a moment;
-        // exactly 8 MiB still passes. Later commands are written from the start again, so the
-        // bytes then hold only a tail of the drawing, and m_complete stays false until the next
-        // begin().
-        if (m_bytes.size() > longestRecord) {
-            m_complete = false;
-            m_bytes.clear();
-            m_stream.device()->seek(0);
-        }
+        // Runs after the command is written, so a long path or text can pass the limit for a
+        // moment; exactly 8 MiB still passes.
+        if (m_bytes.size() > longestRecord)
+            giveUp();
     }
 
     // Must stay declared before m_stream, which is constructed on its address.
